A scroll bar does not treat margins consistently. When its content margin is larger than the bar itself, the track gets a rectangle whose end lies before its start. While measuring, the puck is offered the bar's whole size, including the room that the margins of bar and track then take. When the track's measure changes, the bar tells its parent but does not lay itself out again, so its puck can stay in the old place. A bar too small for its margins should have an empty track inside its bounds, the puck should be offered only the remaining room, and a changed track should bring a new layout.

The margins of a bar and its track matter in three functions of scroll_bar_control: measure() adds them around the puck, on_layout() takes the bar's own margin off its bounds to place the track, and child_measure_changed() hears when the track's measure changes. Each function is right in the ordinary case, and each has a gap once the margins are large, change later, or matter to what the puck answers. The three gaps share one cause, since the margins are not carried through to everything that depends on them, so I treat them as one fix.

The clearest fault is in on_layout(). It passes {m.x0, m.y0, width() - m.x1, height() - m.y1} to set_bounds() with no check that the margins fit. For a bar 3 high with margins of 2 at top and bottom, the track gets y0 = 2 and y1 = 1, which is a height of -1. For a bar 1 high it gets y0 = 2 and y1 = -1, so the start also lies outside the bar. The rect type does not keep itself normalised, so the inverted rectangle stands, and update_puck() runs right after it and computes from that track's size.

I compute the inner rectangle so that it can be empty but not inverted. The near edge is the smaller of the margin and the bar's size, and the far edge is the larger of that near edge and the size minus the far margin. The bar 3 high then gets a track from 2 to 2, and the bar 1 high gets one from 1 to 1. A bar 300 high with margins of 2 still gets 2 to 298, the 296 that the comment promises. Raising only the far edge to m.y0 would be shorter, but it would leave the track of the bar 1 high at 2, below the bar's own bottom edge.

In measure(), the puck is asked with the full offered size, and the margins of bar and track are added to its answer afterwards. With bar margins of 2 + 2 and track margins of 1 + 1 on both axes, 6 is added on each. If 16 by 300 is offered, the puck is told that it has 16 by 300, although only 10 by 294 remain. A puck whose preferred width follows the offer would answer 16, and the bar would report 22, more than it was given. A puck that ignores the offer gives the right result today, and that is probably the usual case, since the puck is normally a plain button without a child.

So I work out the added size first and offer the puck what is left, with a floor of 0 on each axis. In the example the puck is offered 10 by 294, and one that fills its width makes the bar 16 wide. If the offer is smaller than the margins, say 4 wide, the puck is offered 0 and not -2. An infinite offer stays infinite after the subtraction. The additions to minimum and preferred and the unbounded maximum stay as they are.

The third gap is in child_measure_changed(). It passes a change of the track on to the bar's parent and does nothing for the bar itself. That is enough when the parent answers by giving the bar new bounds, because new bounds should lead to a new layout. It is not enough when the bounds come out the same. If a vertical bar's track gets a top margin of 4 where it had 0, the bar's thickness does not change, so the area has no reason to resize it. The puck then probably stays where the old margin put it until the next scroll calls update_puck().

I therefore mark the bar's layout dirty whenever the track reports a change, and then tell the parent as before. I considered calling update_puck() directly, but theme rules can set several properties in a row, and marking lets the layout pass place track and puck once, in the order on_layout() already guarantees. The mark is set without a parent too, because a bar made ahead of being attached should also not keep a stale puck. Whether the mark survives until a detached bar is attached depends on the tree code and still has to be checked.

The arithmetic goes into small functions in the file's anonymous namespace, because the sums, the floor and the inner rectangle are easier to read under a name than inside the member functions. They need std::min and std::max, so the file includes <algorithm>. No declaration in the header changes, and the code that creates a bar with new scroll_bar_control(this, orientation) is unaffected.

A caller can notice three differences. A bar smaller than its margins has a track of size 0 in the affected axis where it had a negative one. A puck that looks at its offered size sees a smaller one. A change of the track's measure leaves the bar marked for layout. When the margins fit, the track's bounds are the same as today.

Tests should pin down the track's bounds for bars 300, 3 and 1 high with margins of 2, expecting heights of 296, 0 and 0, with the last track starting at 1. Another should change only the track's margin along the axis, check that layout_dirty() is true, and compare the puck's bounds after update_layout(). For measure(), a puck with a child that answers its offered width would show the reduced offer, and a plain puck 10 wide should still give 16 with the margins above. The UI scale has to be 1 in these tests, as margins are converted to device pixels.

@@ -1,6 +1,7 @@
 // Scroll bars, their tracks and pucks.
 #include "ui/widgets/scroll/scroll_bar_control.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ui/controls/registry/control_class_info.h"
@@ -32,6 +33,25 @@
     if (bar)
         bar->data_source()->bar_hover_changed(bar, entered);
     return true;
+}
+
+// The room a margin takes on each axis: 4 left and 6 right give 10 in x.
+vec2 margin_extent(const rect& m) {
+    return {m.x0 + m.x1, m.y0 + m.y1};
+}
+
+// What an offered size leaves once the extent is taken off; an axis with too little room leaves 0.
+vec2 size_without(vec2 offered, vec2 extent) {
+    return {std::max(0.0, offered.x - extent.x), std::max(0.0, offered.y - extent.y)};
+}
+
+// The rectangle inside a margin, in the coordinates of the control of that size. Where the margin
+// does not fit, the rectangle is empty on that axis and still lies within the control; it is not
+// inverted.
+rect rect_inside_margin(double width, double height, const rect& m) {
+    const double x0 = std::min(m.x0, width);
+    const double y0 = std::min(m.y0, height);
+    return {x0, y0, std::max(x0, width - m.x1), std::max(y0, height - m.y1)};
 }
 
 } // namespace
@@ -173,12 +193,13 @@
 
 // The puck sets the base size, and the margins of bar and track are added around it: a puck 10
 // wide with bar margins 2 + 2 and track margins 1 + 1 gives 16. The maximum is unbounded so that
-// the bar can stretch.
+// the bar can stretch. The puck is offered only what the margins leave: of 16 offered to that bar,
+// it gets 10.
 measure_result scroll_bar_control::measure(vec2 offered) {
-    measure_result result = puck_->measure(offered);
-    const rect& a = content_margin();
-    const rect& b = track_->content_margin();
-    const vec2 add{a.x0 + a.x1 + b.x0 + b.x1, a.y0 + a.y1 + b.y0 + b.y1};
+    const vec2 bar_extent = margin_extent(content_margin());
+    const vec2 track_extent = margin_extent(track_->content_margin());
+    const vec2 add{bar_extent.x + track_extent.x, bar_extent.y + track_extent.y};
+    measure_result result = puck_->measure(size_without(offered, add));
     result.minimum = {result.minimum.x + add.x, result.minimum.y + add.y};
     result.preferred = {result.preferred.x + add.x, result.preferred.y + add.y};
     result.maximum = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
@@ -186,18 +207,22 @@
 }
 
 void scroll_bar_control::child_measure_changed(control* child) {
+    if (child != track_.get())
+        return;
+    // The parent may find that the bar keeps its bounds, for example when only the track's margin
+    // along the axis changed. The bar then still has to place its puck again.
+    mark_layout_dirty();
     // measure() depends on the track, so its change becomes a change of the bar in the eyes of the
     // bar's parent.
-    if (child == track_.get() && parent())
+    if (parent())
         parent()->child_measure_changed(this);
 }
 
 void scroll_bar_control::on_layout() {
     themed_control::on_layout();
-    const rect& m = content_margin();
     // The track comes first because update_puck() computes from its size. A bar 300 high with
-    // margins of 2 gets a track of 296.
-    track_->set_bounds({m.x0, m.y0, width() - m.x1, height() - m.y1});
+    // margins of 2 gets a track of 296; one only 3 high gets an empty track.
+    track_->set_bounds(rect_inside_margin(width(), height(), content_margin()));
     update_puck();
 }
 
